The overlap and page-bounds checks for the second page look only at the rectangles as the table states them, which is the layout at 100 %. A page can also be drawn at another zoom, where edges are rounded, and nothing in these checks notices if controls then collide, leave the page picture or drift out of line. Run the overlap and page-bounds checks at a range of zooms below and above 100 %. Also check that the visible controls' edges land where the zoom puts them, and that check boxes sharing a printed row or column still share it.

The slot overlapsAndStacking compares every pair of visible controls by calling intersects on their rect members, and then asks whether the rectangle 900 wide and 1274 high contains each of them except the regularity groups. Both steps use the numbers of the table directly. The checks therefore describe exactly one drawing of the page, the one at 100 %, and say nothing about any other.

That matters because form/ControlDef.h describes pages drawn at a zoom. ScaledRect takes a rectangle in page coordinates and a zoom, where 1 means 96 pixels per inch, and its comment promises that each edge lands on its own coordinate times the zoom, so that boxes touching at 100 % still touch. On a page as crowded as this one, the promise is what keeps neighbouring controls apart, so it deserves a check against the real table.

A small example shows how the promise can break. Take a box with left edge 2 and width 2, next to a box with left edge 4, at zoom 0.75. The edges belong at 1.5, 3 and 3, so the boxes still touch and do not overlap. If the position and the width were rounded separately, 1.5 would become 2 in both cases, the first box would end at 4, and it would cover one pixel of its neighbour at 3. The present slot cannot see such a fault, because it never asks for a scaled rectangle.

I want the existing checks to run at several zooms instead of writing a second, parallel overlap test. The set of permitted overlaps does not depend on the zoom: a pair that is apart at 100 % must stay apart, and the three pairs in the expected set must still meet. One slot with a zoom column expresses this directly, and the file already uses the same data-driven form for its check boxes. A failure then carries the zoom in its row name.

Three small helpers support this. DrawnRect applies EffectiveRect and then ScaledRect, so an open height is filled in before scaling. OverlappingPairs holds the pair loop that now sits in the slot, with the same visibility condition and the same "below < above" naming. AddZoomRows supplies the zoom column, so that all the zoomed slots use the same list of percentages.

The list is 50, 75, 90, 100, 110, 125, 150 and 200. I do not claim that these are the steps the program offers; that would have to be checked elsewhere. They are chosen for their arithmetic. The fractional factors produce edges that need rounding, 50 % has the least room for the gaps between controls, and 100 % keeps the case that the slot covers today.

The three permitted overlaps need a moment's thought at small zooms, since an overlap could in principle shrink to nothing. The section 7 boxes probably have the thinnest one, at the top of the S7_Dissesto group. That strip is a few pixels high at 100 %, so it should survive being halved, and the same expected set can serve all eight rows.

The page bounds need the same treatment on both sides of the comparison. The picture rectangle goes through ScaledRect as well, because comparing scaled controls with an unscaled picture would fail above 100 % and prove little below it. If a control ends exactly on the picture's right edge, both edges share one coordinate and therefore round to the same pixel, so containment does not depend on the direction of rounding.

The regularity groups are excluded from containment today, and only the Pianta group has its right end pinned, at 918. I can state more than an exclusion: each of these groups starts on the picture and ends past its right edge. For the Pianta group at 100 %, right() is 918 against 899 for the picture. At 125 % its exclusive right edge belongs at 1148.75 while that of the picture belongs at 1125, so the overhang remains. The existing comparison with 918 stays as it is, because it concerns the table itself.

Overlap alone is a weak test of the scaling, since a control could shift by several pixels into empty space without touching anything. The slot zoomedEdges therefore looks at all four edges of each visible control and requires each to lie less than one pixel from its printed coordinate times the zoom. In the example above, the separately rounded box would end at 4 where 3 is due, a distance of exactly 1, and the strict comparison rejects it. The right and bottom edges are computed as position plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the edge.

I leave the direction of rounding open. The header states where an edge lands but not whether a half goes up or down, so a tolerance below one pixel accepts any rounding to a neighbouring pixel. At a whole factor there is nothing to round, and I can ask for equality. At 100 % the drawn rectangle must equal the table's rectangle, and at 200 % its position and size must be exactly doubled. The equality at 100 % also ensures that the zoomed overlap check still covers everything the unscaled one did for visible controls.

The last property is alignment. Two boxes in one printed column could each be within a pixel of the right place and still be drawn one pixel apart, which the eye notices at once in a grid. In zoomedGridsStayAligned I remember the drawn left edge for each printed left edge, and the drawn top for each printed top, and require later check boxes with the same coordinate to agree. The first box of a column has nothing to agree with, so it is compared with itself and sets the value for the others. Boxes that are drawn a pixel off their grid have a coordinate of their own and cause no false failure.

Hidden controls are skipped in both the overlap and the edge checks. The present loop already ignores them, and the push button, which the file requires to be hidden, has no place on the printed page that a zoom could disturb. The cells of the radio buttons inside their groups are left out too, because RadioCell works from a group size and the way a zoomed group applies it is a separate question.

The opening comment of the file needs a correction along with this. It speaks of "the data-driven slot" as if there were one, which stops being true when the layout slots take rows of their own. Naming checkBoxes there keeps the sentence exact, and a further sentence can say which checks repeat at several zooms. No other file has to change, since ScaledRect and EffectiveRect are already declared in form/ControlDef.h.

@@ -2,10 +2,11 @@
  * Checks the control table for the form's second page against the printed page's layout. Most
  * expected check boxes come from Grid, which names and numbers a grid's cells column by column and
  * skips the cells with no box; Override then adjusts the boxes drawn off their grid. The
- * data-driven slot compares each expected box with the table, and the other slots check counts,
+ * checkBoxes slot compares each expected box with the table, and the other slots check counts,
  * gaps, radio groups and their item values, tab positions, schema bindings and stacking. Some
  * checks ask MatchItem which item a stored value selects, using default values derived from the
- * record schema.
+ * record schema. The overlap, page bounds, edge and alignment checks run once for each zoom of
+ * AddZoomRows, because a page can be drawn larger or smaller than it is printed.
  */
 #include "form/TabellaPagina2.h"
 #include "record/FieldDef.h"
@@ -131,6 +132,31 @@
     return d.defaultExpr.toInt();
 }
 
+// The rectangle a control takes on a page drawn at the zoom, with an open height filled in first.
+QRect DrawnRect(const ControlDef& def, double zoom) {
+    return ScaledRect(EffectiveRect(def), zoom);
+}
+
+// The pairs of visible controls that overlap on a page drawn at the zoom. Checks every pair once;
+// the earlier control is named first, so each entry reads "below < above".
+QSet<QString> OverlappingPairs(const QList<ControlDef>& table, double zoom) {
+    QSet<QString> pairs;
+    for (int i = 0; i < table.size(); ++i)
+        for (int j = i + 1; j < table.size(); ++j)
+            if (table[i].visible && table[j].visible &&
+                DrawnRect(table[i], zoom).intersects(DrawnRect(table[j], zoom)))
+                pairs.insert(table[i].field + " < " + table[j].field);
+    return pairs;
+}
+
+// The rows of the slots that look at the drawn page: one per zoom, named by its percentage. Most
+// of these factors leave edges between two pixels, so that rounding comes into play.
+void AddZoomRows() {
+    QTest::addColumn<double>("zoom");
+    for (int percent : {50, 75, 90, 100, 110, 125, 150, 200})
+        QTest::newRow(qPrintable(QString::number(percent) + " %")) << percent / 100.0;
+}
+
 } // namespace
 
 // Every slot reads m_table, built once when the test object is constructed.
@@ -150,8 +176,13 @@
     void boundFieldsFitTheirControls();
     void newFormSelectsTheDefaults();
     void unmatchedValuesSelectNothing();
+    void overlapsAndStacking_data();
     void overlapsAndStacking();
     void hiddenPushButton();
+    void zoomedEdges_data();
+    void zoomedEdges();
+    void zoomedGridsStayAligned_data();
+    void zoomedGridsStayAligned();
 
 private:
     const QList<ControlDef> m_table = TabellaPagina2();
@@ -426,15 +457,15 @@
     QCOMPARE(MatchItem(Find(m_table, "S3_TM_F")->items, true), 0);
 }
 
+void TstTabellaPagina2::overlapsAndStacking_data() {
+    AddZoomRows();
+}
+
 void TstTabellaPagina2::overlapsAndStacking() {
-    // The only overlapping controls are those of section 7, and later ones lie on top.
-    QSet<QString> pairs;
-    // Checks every pair of visible controls once; the earlier control is named first, so each
-    // entry reads "below < above".
-    for (int i = 0; i < m_table.size(); ++i)
-        for (int j = i + 1; j < m_table.size(); ++j)
-            if (m_table[i].visible && m_table[j].visible && m_table[i].rect.intersects(m_table[j].rect))
-                pairs.insert(m_table[i].field + " < " + m_table[j].field);
+    QFETCH(double, zoom);
+    // The only overlapping controls are those of section 7, and later ones lie on top. Zooming
+    // neither adds an overlap nor removes one.
+    const QSet<QString> pairs = OverlappingPairs(m_table, zoom);
     const QSet<QString> expected = {"S7_MorfologiaSito < S7_Dissesto",
                                     "S7_Dissesto < S7_DissestoVersantiIncombenti",
                                     "S7_Dissesto < S7_DissestoTerrenoFondazione"};
@@ -445,10 +476,18 @@
     QVERIFY(IndexOf(m_table, "S7_DissestoVersantiIncombenti") <
             IndexOf(m_table, "S7_DissestoTerrenoFondazione"));
 
-    // Everything lies on the page picture except the right end of the regularity groups.
-    for (const ControlDef& s : m_table)
-        if (s.visible && !s.field.startsWith("S3_Regolarita"))
-            QVERIFY2(QRect(0, 0, 900, 1274).contains(s.rect), qPrintable(s.field));
+    // Everything lies on the page picture except the right end of the regularity groups. The
+    // picture is scaled like the controls, so this holds at each zoom.
+    const QRect page = ScaledRect(QRect(0, 0, 900, 1274), zoom);
+    for (const ControlDef& s : m_table) {
+        if (!s.visible)
+            continue;
+        const QRect drawn = DrawnRect(s, zoom);
+        if (s.field.startsWith("S3_Regolarita"))
+            QVERIFY2(page.contains(drawn.topLeft()) && drawn.right() > page.right(), qPrintable(s.field));
+        else
+            QVERIFY2(page.contains(drawn), qPrintable(s.field));
+    }
     // For example, the Pianta group spans x = 781 to 781 + 138 - 1 = 918, past the 900-wide page.
     QCOMPARE(Find(m_table, "S3_RegolaritaPianta")->rect.right(), 918);
 }
@@ -469,6 +508,53 @@
     QCOMPARE(m_table.size(), 190);
 }
 
+void TstTabellaPagina2::zoomedEdges_data() {
+    AddZoomRows();
+}
+
+void TstTabellaPagina2::zoomedEdges() {
+    QFETCH(double, zoom);
+    // Rounding moves an edge by less than one pixel from its printed coordinate times the zoom.
+    auto lands = [zoom](int drawnEdge, int printedEdge) {
+        return qAbs(drawnEdge - printedEdge * zoom) < 1;
+    };
+    const int factor = int(zoom);
+    for (const ControlDef& s : m_table) {
+        if (!s.visible)
+            continue;
+        const QRect drawn = DrawnRect(s, zoom);
+        QVERIFY2(lands(drawn.left(), s.rect.left()), qPrintable(s.field));
+        QVERIFY2(lands(drawn.top(), s.rect.top()), qPrintable(s.field));
+        // QRect::right() and bottom() are the last pixels inside, so the edges are summed here.
+        QVERIFY2(lands(drawn.left() + drawn.width(), s.rect.left() + s.rect.width()), qPrintable(s.field));
+        QVERIFY2(lands(drawn.top() + drawn.height(), s.rect.top() + s.rect.height()), qPrintable(s.field));
+        // A whole factor leaves nothing to round; at 100 % this is the table's own rectangle.
+        if (zoom == factor)
+            QCOMPARE(drawn, QRect(s.rect.topLeft() * factor, s.rect.size() * factor));
+    }
+}
+
+void TstTabellaPagina2::zoomedGridsStayAligned_data() {
+    AddZoomRows();
+}
+
+void TstTabellaPagina2::zoomedGridsStayAligned() {
+    QFETCH(double, zoom);
+    // The drawn edge of each printed column edge and row top met so far.
+    QHash<int, int> lefts;
+    QHash<int, int> tops;
+    for (const ControlDef& s : m_table) {
+        if (s.kind != ControlKind::CheckBox)
+            continue;
+        const QRect drawn = DrawnRect(s, zoom);
+        // The first box of a column or row is compared with itself and sets the edge for the rest.
+        QCOMPARE(drawn.left(), lefts.value(s.rect.left(), drawn.left()));
+        QCOMPARE(drawn.top(), tops.value(s.rect.top(), drawn.top()));
+        lefts.insert(s.rect.left(), drawn.left());
+        tops.insert(s.rect.top(), drawn.top());
+    }
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TstTabellaPagina2)
 #include "tst_tabellapagina2.moc"
